On hour, day and week scales, `DateToX` and the scale width walk multiply a column count by the unit width in `long long`. The count can be as large as 1.0e15, so a large unit width pushes the product past what `long long` holds. That is undefined behaviour, and in practice a huge positive position may come back as a negative one. These results should come back as the nearest `int` limit, with or without extensions. Results whose product fits must stay exactly as they are, because the tests compare the real scale with these walks.

The conversions here serve as a reference: they are computed the slow way so that the scale's faster answers can be held against them. A reference has to be right for extreme input too. The file's opening comment says that totals stay in `long long` until `Clamp` narrows them on return. That promise only holds if no intermediate value leaves `long long` first, and on hour, day and week scales one can.

The cause is the combination of two limits. `Trunc` clamps its argument to plus or minus 1.0e15 before the cast, which makes the cast safe but says nothing about what happens to the result afterwards. The result is then multiplied by `w`, which comes from `GetUnitWidth` and is an `int` widened to `long long`. The largest `long long` is about 9.22e18, so with a count of 1.0e15 every width from 9224 upward overflows.

The same product occurs in six places. `WalkWidth` computes `n * w` for hours, `n * w` for days and `weeks * w` for weeks. `DateToX` multiplies the truncated hours, the truncated days and the whole weeks `d / 7` by `w`. None of them checks the range, and `Clamp` cannot help, because by the time it runs the value has already overflowed.

Ordinary calendars never get near this. Input of this kind would have to come from a damaged record or a deliberately extreme test: the date and span classes keep their raw numbers public, and `RestoreScale` accepts a width without the zoom thresholds. Whether such a raw number survives the date arithmetic before `Trunc` still has to be checked, but `Trunc` itself is clearly written to expect very large values, so the multiplication after it should cope with them as well.

Take a count of 1.0e15 and a width of 10000. The true product is 1.0e19. The present multiplication is undefined; on a machine that simply wraps, it gives -8446744073709551616, and `Clamp` turns that into -2147483648. A position far to the right becomes the leftmost one possible. With the product held at a limit of 1.0e18, `Clamp` receives a large positive number and returns 2147483647, which is what a clamped result should be.

Now an ordinary input: a day scale with 100 covered days and a width of 10. Today the width before extensions is 1000, and it stays 1000, because the product lies far below the limit and is computed by the same multiplication. The week example in the comment of `DateToX` also keeps its value: 17 days at a width of 70 give 140 for the two whole weeks plus 30 for the three remaining days, 170 in all.

I put the check into one small function, `Product`. It compares the magnitude of the count with `kMaxProduct` divided by the magnitude of the width, so it decides before multiplying and never overflows itself. If the product would pass the limit, it returns the limit with the sign that the product would have. A zero width returns 0 first, which also avoids a division by zero. Negating `w` is safe even for `INT_MIN`, because `w` is already a `long long`.

The limit is deliberately not `LLONG_MAX`. After the product, `WalkWidth` and `DateToX` still add the extension widths, and a total that already sat at `LLONG_MAX` would overflow on the first of those additions. At 1.0e18 there is room for more than 8.0e18 of further width. Each extension width is a 16-bit number, so no list that fits in memory can use that up. For the same reason, a total held at minus 1.0e18 cannot be lifted back into the `int` range, and `Clamp` still gives the lower limit.

The obvious smaller fix is to tighten the limits in `Trunc`. A count of at most 4.0e9 times any `int` width fits in `long long`, and hour and day results would still clamp correctly. Weeks would not: 4.0e9 days are only about 5.7e8 weeks, so at a width of 1 the result would fall below the `int` limit, where today the far larger count of weeks reaches it. That would silently change results that are correct now. The fault lies in the product, so that is where I would rather handle it.

A wider integer type would also work, but standard C++ has none to offer here, and a `double` would lose exact integers above 2 to the 53rd power. Holding the product at a limit keeps everything in the type that the file already uses, and it gives the same value as before whenever the product is within plus or minus 1.0e18. A product between 1.0e18 and the end of `long long` is replaced by the limit, but it ends at the same `int` limit in `Clamp` either way.

In `WalkWidth` the hour, day and week branches each contain the product followed by the same loop over the extensions, differing only in the step, the start and the number of steps. I would move that pair into `ColumnsWidth`, so the guarded product and the additions that rely on its headroom stand together once. The week branch keeps its particular start at `origin + day` and its `7 * weeks` steps. The old loop counts from 1 up to and including that number, the shared one from 0 up to but not including it, so both make the same steps. The early return for a count of zero or less stays in each branch.

With that, `cx` is no longer used by the first three branches, so its declaration moves down to the walk over the remaining units. That walk goes day by day and stops as soon as `c` is no longer `Valid`, so its count is limited by the calendar and not by the 1.0e15 in `Trunc`. I leave its arithmetic alone. In the week case of `DateToX`, the remainder `(d % 7) * w` also stays as it is: it is at most 6 times an `int` width, which always fits.

For callers, nothing changes while the product fits in `long long`. `DateToX` and `GetScaleSize` return the upper or lower `int` limit where the product used to overflow, and signatures and the other results stay the same. One point remains to be checked: whether the scale itself gives the same limits for such input. If a comparison ever disagrees there, the fault would probably be on the scale's side, since the clamped value is the correct one.

The guard should be pinned down for a small product, a negative count, a product exactly at the limit, overflow with a positive and with a negative width, and a zero width. If `Product` is `constexpr`, these can be `static_assert` checks next to it, and the file then refuses to compile if the rule breaks. A test at run time could pair an extreme width with a very long range, with and without `bExtend`, and expect 2147483647, provided that the range reaches the walk unchanged.

@@ -3,7 +3,8 @@
  * width. Positions count from the calendar's range start less the lead-in, while GetMinScaleWidth
  * measures from the range start itself. Plain width comes from the unit width; with bExtend on,
  * Sum adds the matching entries of both extension lists. Totals stay in long long until Clamp
- * narrows them on return.
+ * narrows them on return; a count of columns is multiplied by the unit width through Product,
+ * which keeps even an absurd count or width inside long long.
  */
 #include "tests/model/TimeScaleWalks.h"
 
@@ -49,6 +50,33 @@
         return 0;
     return static_cast<long long>(std::trunc(std::clamp(v, -1.0e15, 1.0e15)));
 }
+
+// Where Product holds its result: far outside int, so Clamp gives its limit whatever extension
+// widths are added, and far enough inside long long that adding them cannot overflow.
+constexpr long long kMaxProduct = 1000000000000000000LL;
+
+// A count of columns times the unit width. Trunc lets a count reach 1e15 and the width may be any
+// int, so the plain product can leave long long. The test divides instead of multiplying, and a
+// product within the limit comes back exactly.
+constexpr long long Product(long long count, long long w)
+{
+    if (w == 0)
+        return 0;
+    const long long absCount = count < 0 ? -count : count;
+    const long long absWidth = w < 0 ? -w : w;
+    if (absCount > kMaxProduct / absWidth)
+        return (count < 0) == (w < 0) ? kMaxProduct : -kMaxProduct;
+    return count * w;
+}
+
+// Small products are exact, the limit itself is still reached by multiplying, and anything beyond
+// it keeps its sign.
+static_assert(Product(100, 10) == 1000);
+static_assert(Product(-3, 10) == -30);
+static_assert(Product(kMaxProduct / 10, 10) == kMaxProduct);
+static_assert(Product(1000000000000000LL, INT_MAX) == kMaxProduct);
+static_assert(Product(1000000000000000LL, INT_MIN) == -kMaxProduct);
+static_assert(Product(1000000000000000LL, 0) == 0);
 
 // Nominal days per column, whatever the real length: a 31-day month is still divided by 30.
 int Divisor(int unit)
@@ -104,36 +132,36 @@
     return unit >= 0 && unit <= 5;
 }
 
+// The width of `columns` full columns and, with bExtend on, of the extensions met in `steps` steps
+// from `c`. The product comes first and is held at its limit, which leaves room for the sums.
+long long ColumnsWidth(const CCalendar& scale, long long columns, long long w, COleDateTime c,
+                       const COleDateTimeSpan& step, long long steps, bool bExtend)
+{
+    long long cx = Product(columns, w);
+    if (bExtend) {
+        for (long long i = 0; i < steps && Valid(c); ++i, c += step)
+            cx += Sum(scale, c, c + step);
+    }
+    return cx;
+}
+
 // The walk of the whole scale from `origin` over `covered` days up to `end`.
 long long WalkWidth(const CCalendar& scale, int unit, long long w, const COleDateTime& origin,
                     const COleDateTime& end, const COleDateTimeSpan& covered, bool bExtend)
 {
     const COleDateTimeSpan day(1, 0, 0, 0);
     const COleDateTimeSpan hour(0, 1, 0, 0);
-    long long cx = 0;
     if (unit == CCalendar::unitHour) {
         const long long n = Trunc(covered.m_span * 24.0 + kEpsilon);
         if (n <= 0)
             return 0;
-        cx = n * w;
-        if (bExtend) {
-            COleDateTime c = origin;
-            for (long long i = 0; i < n && Valid(c); ++i, c += hour)
-                cx += Sum(scale, c, c + hour);
-        }
-        return cx;
+        return ColumnsWidth(scale, n, w, origin, hour, n, bExtend);
     }
     if (unit == CCalendar::unitDay) {
         const long long n = Trunc(covered.m_span);
         if (n <= 0)
             return 0;
-        cx = n * w;
-        if (bExtend) {
-            COleDateTime c = origin;
-            for (long long i = 0; i < n && Valid(c); ++i, c += day)
-                cx += Sum(scale, c, c + day);
-        }
-        return cx;
+        return ColumnsWidth(scale, n, w, origin, day, n, bExtend);
     }
     if (unit == CCalendar::unitWeek) {
         const long long n = Trunc(covered.m_span);
@@ -143,13 +171,8 @@
         // A started week takes a full column: 15 days make 3 weeks.
         if (n % 7 != 0)
             ++weeks;
-        cx = weeks * w;
-        if (bExtend) {
-            COleDateTime c = origin + day;
-            for (long long i = 1; i <= 7 * weeks && Valid(c); ++i, c += day)
-                cx += Sum(scale, c, c + day);
-        }
-        return cx;
+        // The extensions are taken from the day after the origin on.
+        return ColumnsWidth(scale, weeks, w, origin + day, day, 7 * weeks, bExtend);
     }
     COleDateTime b = end;
     long long toB = 0;
@@ -162,6 +185,7 @@
     }
     const long long n = Trunc(covered.m_span) + 1 + toB;
     const int q = Divisor(unit);
+    long long cx = 0;
     bool first = true;
     COleDateTime c = origin;
     for (long long k = 0; k < n && Valid(c); ++k, c += day) {
@@ -195,14 +219,14 @@
     const COleDateTime o = cal->m_dtRangeStart - scale.GetLeadIn();
     long long x = 0;
     if (unit == CCalendar::unitHour) {
-        x = Trunc((date - o).m_span * 24.0 + kEpsilon) * w;
+        x = Product(Trunc((date - o).m_span * 24.0 + kEpsilon), w);
     } else if (unit == CCalendar::unitDay) {
-        x = Trunc((date - o).m_span) * w;
+        x = Product(Trunc((date - o).m_span), w);
     } else if (unit == CCalendar::unitWeek) {
         const long long d = Trunc((date - o).m_span);
         // Multiplying before dividing keeps narrow columns from losing their days: 17 days at w =
-        // 70 give 140 + 30 = 170.
-        x = (d / 7) * w + ((d % 7) * w) / 7;
+        // 70 give 140 + 30 = 170. Only the whole weeks need Product; the rest is at most 6 * w.
+        x = Product(d / 7, w) + ((d % 7) * w) / 7;
     } else {
         const int q = Divisor(unit);
         long long pos = 0;
